in_user_namespace can map only one contiguous range of ids. A rootless container often has two: its root is the invoking user's own id, and the ids after it come from a subordinate range. Tests cannot reproduce that layout today.

Let OUTSIDE and COUNT be comma-separated lists, so that `1000,100000 1,65536` maps the ranges one after the other from id 0 on, for users and groups alike. A single pair must map as before. Lists of unequal length, or too long for one map, should be a usage error, and a map that the kernel refuses should end the run instead of leaving it hanging.

Map builds one line from a fixed 0, the OUTSIDE argument and the COUNT argument, and writes it to the child's uid_map or gid_map. The leading 0 is part of the format string, so whatever is passed, there is one range and it starts at id 0 inside. That suits a runtime that uses only its subordinate ids. It cannot express the other common layout, where root inside is the invoking user's own id and the subordinate ids start at 1.

With `1000,100000` and `1,65536`, the present code writes the single line `0 1000,100000 1,65536`. The kernel expects whitespace after each number, so it refuses the comma with EINVAL, and Map prints "Invalid argument". What is needed is the two-line text `0 1000 1` and `1 100000 65536`. The second inside id is 1 because the first range covers one id. With `100000` and `65536`, the text must stay exactly `0 100000 65536`, as it is now.

I prefer comma-separated lists in the two existing arguments to a new option or a repeated pair of arguments. COMMAND stays at argv[3], so the execvp call needs no change, and a single pair is simply a list of one. A repeated pair would also need a rule for where the ranges stop and COMMAND starts, which is awkward when a command name could look like a number. The inside ids do not need to be an argument, because packing the ranges from 0 on is what this layout wants.

A map file accepts only one write, so the lines cannot be written one at a time. I therefore build the whole text first, in a new function Ranges, and give Map the finished text and its length. Both maps have the same content, so main can build it once, before the pipes and the fork. A malformed pair of lists then fails early with exit code 2, like the existing argc check, and no namespace is created. The 4096-byte buffer holds at most 4095 characters plus the terminator, which stays under the kernel's limit of less than one page for this write on 4096-byte pages.

Ranges copies the pieces of both lists as text and converts only the counts, to work out where the next range starts. Judging the numbers stays with the kernel, as it does today: a non-numeric id, an empty piece after a trailing comma, or two overlapping ranges are all refused there. The one thing the kernel cannot judge is a mismatch between the lists, so I check it directly. After each pair, both lists must stand at a comma or both at their end. `1000,100000` with `1` fails that check after the first pair.

Refusal by the kernel needs attention too, because several ranges give it more reasons to refuse. The comment in the parent says that a closed pipe stops the child, but the child inherits mapped[1] from the fork and does not close it before reading mapped[0]. Its own copy keeps the write end open, so when the parent closes mapped[1] without writing, the read never sees end of file. The parent presumably goes on to wait for that child, and so the whole program hangs after printing the error.

Closing mapped[1] in the child just before that read is enough. If Map fails, the parent's close then removes the last write end, read returns 0, and the child takes the `_exit(126)` that already stands on that line. A successful run is unaffected, because the child only ever reads from this pipe.

A test should run a command that prints /proc/self/uid_map and /proc/self/gid_map under `1000,100000 1,65536` and expect the two ranges in both files. It should also check that one plain pair still gives one range at 0, that lists of unequal length exit with 2 without running the command, and that overlapping ranges such as `1000,1000 1,1` end with 126 rather than hang. The usage text and the opening comment have to describe the lists as well, since they are where someone writing such a test will look.

@@ -6,6 +6,11 @@
 // the range are not mapped in and show as the overflow ids (65534, as /proc/sys/kernel/overflowuid
 // says), which are mapped in too, as ids of the container's own. Only root may map a range it
 // is not, so root runs it. Ends as COMMAND ends: its exit code, or its signal.
+//
+// OUTSIDE and COUNT may be comma-separated lists of equal length, for several ranges: each range
+// goes in where the one before it ends. "1000,100000 1,65536" maps 1000 to 0 and 100000 on to 1
+// on, as a runtime does that keeps its user's own id as root. Root is then the first OUTSIDE, and
+// only the ids outside all the ranges are not mapped in.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,13 +22,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Writes "0 <outside> <count>" into /proc/<child>/<map>; 0 where it was taken.
-static int Map(pid_t child, const char* map, const char* outside, const char* count) {
-  char path[64], line[64];
+// Puts a line "<inside> <outside> <count>" into text for each range of the two lists, the first
+// inside at 0 and each next one where the one before it ends. Returns the length of the text, or
+// -1 where the lists are not equally long or the text does not fit.
+static int Ranges(char* text, size_t size, const char* outside, const char* count) {
+  unsigned long inside = 0;
+  size_t length = 0;
+  for (;;) {
+    const size_t outside_length = strcspn(outside, ","), count_length = strcspn(count, ",");
+    const int line = snprintf(text + length, size - length, "%lu %.*s %.*s\n", inside,
+                              (int)outside_length, outside, (int)count_length, count);
+    if (line < 0 || (size_t)line >= size - length) return -1;
+    length += (size_t)line;
+    inside += strtoul(count, NULL, 10);
+    outside += outside_length;
+    count += count_length;
+    if (*outside != *count) return -1;
+    if (*outside == '\0') return (int)length;
+    ++outside;
+    ++count;
+  }
+}
+
+// Writes text into /proc/<child>/<map>, at once, as the kernel wants it; 0 where it was taken.
+static int Map(pid_t child, const char* map, const char* text, int length) {
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/%s", (int)child, map);
-  const int length = snprintf(line, sizeof line, "0 %s %s\n", outside, count);
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  const int written = fd >= 0 && write(fd, line, (size_t)length) == length;
+  const int written = fd >= 0 && write(fd, text, (size_t)length) == length;
   if (fd >= 0) close(fd);
   if (!written) fprintf(stderr, "in_user_namespace: %s: %s\n", path, strerror(errno));
   return written ? 0 : -1;
@@ -31,7 +57,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: in_user_namespace OUTSIDE COUNT COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: in_user_namespace OUTSIDE[,...] COUNT[,...] COMMAND [ARGUMENT...]\n", stderr);
+    return 2;
+  }
+  char text[4096];
+  const int length = Ranges(text, sizeof text, argv[1], argv[2]);
+  if (length < 0) {
+    fputs("in_user_namespace: OUTSIDE and COUNT: not equally long, or too long\n", stderr);
     return 2;
   }
   // The child says when its namespace exists, and waits for its maps.
@@ -45,6 +77,7 @@
       fprintf(stderr, "in_user_namespace: unshare: %s\n", strerror(errno));
       _exit(126);
     }
+    close(mapped[1]);  // Held open here, it would keep the read from ending with the parent's.
     if (write(made[1], &byte, 1) != 1 || read(mapped[0], &byte, 1) != 1) _exit(126);
     if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
       fprintf(stderr, "in_user_namespace: root of the namespace: %s\n", strerror(errno));
@@ -57,8 +90,8 @@
   close(made[1]);
   close(mapped[0]);
   // Only once both maps are written does the child go on; a closed pipe stops it.
-  if (read(made[0], &byte, 1) == 1 && Map(child, "uid_map", argv[1], argv[2]) == 0 &&
-      Map(child, "gid_map", argv[1], argv[2]) == 0)
+  if (read(made[0], &byte, 1) == 1 && Map(child, "uid_map", text, length) == 0 &&
+      Map(child, "gid_map", text, length) == 0)
     (void)!write(mapped[1], &byte, 1);
   close(mapped[1]);
   int status = 0;
